In the long-mutations benchmark, each of the five kinds of call made beside the inserts is spelled out three times in main: a vector for its samples, a copy of the same thread body, and a Print line. The expression that turns a start time into milliseconds is also copied into every function that makes such a call. A slip that files samples under the wrong label would still compile and print believable numbers. Each kind of call should be described in one place, with the calls, their order, the measured span and the printed report unchanged.

The measuring loop in main knows five kinds of call: the 1 s deadline read over HTTP/1.1, HTTP/2 and gRPC, and GET /emulator/info over HTTP/1.1 and HTTP/2. Nothing in the code holds a kind of call together. Its samples live in one of the vectors h1, h2, grpc, info1 and info2, its request is made in one of five askers.emplace_back blocks, and its label stands in a Print call after the threads are joined. A reader has to match the three by variable name.

The five thread bodies are identical except for the function called and the vector pushed into. Each takes a Sample, locks mu and pushes. The weakness of that idiom is that the compiler cannot help with the pairing. If someone copies the HTTP/2 block for a new call and forgets to change h2.push_back, the program builds, and the HTTP/2 row quietly mixes two kinds of answer times. The present pairing is correct, so this is a matter of clarity and of making the next addition safe, not of a wrong result today.

The same copying shows one level down. DeadlineHttp1, DeadlineHttp2, DeadlineGrpc and Info each take start from Clock::now() and end with the long std::chrono::duration<double, std::milli> expression, inside a braced return that also builds the status. The conversion is four times the same text, and it hides the part that differs, which is where the status comes from.

I want one record per kind of call, holding its label, the function that makes it and the samples it has gathered. Probe does that with three members: what, ask and samples. main then fills an array of five, the loop starts one thread for each element, and the report walks the same array. The label and the call sit on one line, and the samples can only land in the record whose ask produced them. A sixth kind of call becomes one more line in the array.

For the member that makes the call I use std::function<Sample()>. A plain function pointer does not fit well, because Info takes a Via as well as the port while the deadline functions take only the port. Small lambdas that capture port level that difference out. The cost of the indirect call is irrelevant beside a network round trip. test_client.h already pulls in <functional>, but this file now uses it by name, so it should include it itself.

For the time, a small MsSince(start) is enough. I considered going further and timing ask() once in the shared thread body, which would let the four functions return only a status. That would move the end of the measured span, though. In DeadlineGrpc the RawClient is a local object, so its destructor would run before the clock was read, and in the other functions the same holds for the reply. The extra time is probably tiny, but a benchmark should not change what it measures during a tidy-up, so the clock is still read inside each function.

The evaluation order inside the returns is also kept. A braced initialiser is evaluated left to right, so today the clock is read before std::to_string(r.status) runs. With MsSince(start) as the first element and the status as the second, that stays true. If start lies 1.0034 seconds back, the present expression gives about 1003.4, and MsSince gives the same double from the same duration type.

It is tempting to fold DeadlineHttp1 and DeadlineHttp2 into one function that takes a Via, as Info does. I leave them apart. The first uses Fetch and the second FetchVia, and FetchVia documents when it gives up, after ten seconds or, over HTTP/2, after ten seconds without movement, whereas Fetch documents no such limit. Whether they behave alike on a slow answer would have to be checked, and this change does not need the answer.

Lifetimes deserve some care, because the threads outlive the loop iteration that starts them. Each thread captures probe by reference, and probe is itself a reference declared in the range-for. What the lambda reaches is the array element it refers to, not something that dies at the end of the iteration. The probes array is declared before askers in main, and every thread is joined before the report reads the samples, so no thread touches an element that is gone. The lambdas in the array capture port, a const string in main that also lives long enough.

Several threads can call the same ask at once, since a new round starts every 500 ms and a call may take longer than that. Calling a const std::function concurrently is fine as long as its target is safe to call concurrently, and these targets only read port and pass it on. The push_back calls still go through the single mutex mu. One mutex per Probe would be possible, but it would make the record harder to store in a plain array and bring no gain, because the lock is held only for a push.

A run with seconds set to 10 shows that the amount of work stays equal. Today the loop makes at most 20 rounds, because each round sleeps at least 500 ms, and each round starts five threads, so there are at most 100 threads and at most 20 samples in each vector. With the array, a round still starts five threads, in the same order of HTTP/1.1, HTTP/2, gRPC and then the two info calls, so the bounds are the same. The samples are just held in probes[0].samples to probes[4].samples.

The report must come out with the same five labels in the same order, and iterating over the array gives exactly that. A std::map keyed by label would also hold the records, but it would tie the order of the rows to the spelling of the labels, so an array is the better container. There is no pure logic here that calls for a new unit test. What is worth checking is that the program builds without warnings about the aggregate initialisers, which is why each entry spells out its empty samples, and that a short run against a dev server prints the five rows with plausible counts.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -167,13 +168,26 @@
   std::string status;
 };
 
+// One kind of call made beside the inserts: its name in the report, how to
+// make it once, and what its calls gave so far.
+struct Probe {
+  std::string what;
+  std::function<Sample()> ask;
+  std::vector<Sample> samples;
+};
+
+// The milliseconds from `start` until now.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 const std::string kRead = R"(query { movies(limit: 1) { id } })";
 
 Sample DeadlineHttp1(const std::string& port) {
   const auto start = Clock::now();
   auto r = http::testing::Fetch(port, "POST", kGraphql, R"({"query":")" + kRead + R"("})",
                                 {{"Content-Type", "application/json"}, {"Grpc-Timeout", "1S"}});
-  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), std::to_string(r.status)};
+  return {MsSince(start), std::to_string(r.status)};
 }
 
 Sample DeadlineHttp2(const std::string& port) {
@@ -181,7 +195,7 @@
   auto r = http::testing::FetchVia(http::testing::Via::kHttp2, port, "POST", kGraphql,
                                    R"({"query":")" + kRead + R"("})",
                                    {{"Content-Type", "application/json"}, {"Grpc-Timeout", "1S"}});
-  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), std::to_string(r.status)};
+  return {MsSince(start), std::to_string(r.status)};
 }
 
 Sample DeadlineGrpc(const std::string& port) {
@@ -194,13 +208,13 @@
   c.PumpUntil([&] { return c.streams[id].closed; }, std::chrono::seconds(120));
   const std::string status = c.streams[id].fields.count("grpc-status") ? "grpc " + c.streams[id].fields["grpc-status"]
                                                                         : "none";
-  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), status};
+  return {MsSince(start), status};
 }
 
 Sample Info(const std::string& port, http::testing::Via via) {
   const auto start = Clock::now();
   auto r = http::testing::FetchVia(via, port, "GET", "/emulator/info");
-  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), std::to_string(r.status)};
+  return {MsSince(start), std::to_string(r.status)};
 }
 
 void Print(const std::string& what, std::vector<Sample> samples) {
@@ -233,46 +247,31 @@
   Loopers loopers(port, kConnections, 4);
   // The loopers take every thread first.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  std::vector<Sample> h1, h2, grpc, info1, info2;
-  std::mutex mu;
+  // Asked in this order each round, and reported in it.
+  Probe probes[] = {
+      {"1 s deadline, HTTP/1.1 JSON", [&] { return DeadlineHttp1(port); }, {}},
+      {"1 s deadline, HTTP/2 JSON", [&] { return DeadlineHttp2(port); }, {}},
+      {"1 s deadline, gRPC", [&] { return DeadlineGrpc(port); }, {}},
+      {"GET /emulator/info, HTTP/1.1", [&] { return Info(port, http::testing::Via::kHttp1); }, {}},
+      {"GET /emulator/info, HTTP/2", [&] { return Info(port, http::testing::Via::kHttp2); }, {}},
+  };
+  std::mutex mu;  // guards every probe's samples
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> askers;
   while (Clock::now() < end) {
-    askers.emplace_back([&] {
-      Sample s = DeadlineHttp1(port);
-      std::lock_guard<std::mutex> lock(mu);
-      h1.push_back(s);
-    });
-    askers.emplace_back([&] {
-      Sample s = DeadlineHttp2(port);
-      std::lock_guard<std::mutex> lock(mu);
-      h2.push_back(s);
-    });
-    askers.emplace_back([&] {
-      Sample s = DeadlineGrpc(port);
-      std::lock_guard<std::mutex> lock(mu);
-      grpc.push_back(s);
-    });
-    askers.emplace_back([&] {
-      Sample s = Info(port, http::testing::Via::kHttp1);
-      std::lock_guard<std::mutex> lock(mu);
-      info1.push_back(s);
-    });
-    askers.emplace_back([&] {
-      Sample s = Info(port, http::testing::Via::kHttp2);
-      std::lock_guard<std::mutex> lock(mu);
-      info2.push_back(s);
-    });
+    for (Probe& probe : probes) {
+      askers.emplace_back([&mu, &probe] {
+        Sample s = probe.ask();
+        std::lock_guard<std::mutex> lock(mu);
+        probe.samples.push_back(s);
+      });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   for (auto& t : askers) t.join();
   loopers.Stop();
   rss.Stop();
-  Print("1 s deadline, HTTP/1.1 JSON", h1);
-  Print("1 s deadline, HTTP/2 JSON", h2);
-  Print("1 s deadline, gRPC", grpc);
-  Print("GET /emulator/info, HTTP/1.1", info1);
-  Print("GET /emulator/info, HTTP/2", info2);
+  for (const Probe& probe : probes) Print(probe.what, probe.samples);
   std::printf("  inserts answered: %ld; peak RSS +%.0f MB (from %.0f MB)\n", loopers.answered(),
               static_cast<double>(rss.peak() - rss.before()) / 1024.0, static_cast<double>(rss.before()) / 1024.0);
   return 0;
